The status bar tests can pass while the bar on screen is wrong. The hint test accepts both mouse-button pictures beside the same text, and its check that the pen panel shows again succeeds even if the hint panel still covers it. Hint texts and most panel texts are checked through the getters, not through the labels the user reads. The panels' vertical check also accepts an empty panel. Please make these tests fail in such cases, and also cover re-showing the hints and moving the mouse straight from one tile to the next. The status bar's behaviour must stay as it is.

The common fault in these tests is that a check states one thing in its comment and verifies something weaker. A test like that is worse than a missing one, because it suggests that a property is protected when it is not. I want each of these checks to fail for the mistake it is meant to catch, without expecting anything new from the status bar itself.

The clearest case is the loop over the button pictures. The comment says that each text box has its button picture to its left, but the condition accepts a picture that is either left of the left text or between the two texts, and a single `pictures` counter then has to reach 2. Nothing requires one picture in each place. The condition describes the set of permitted positions, while the comment describes a pairing.

Suppose the left text spans x 402 to 506, the right text starts at x 527, and both pictures end up at x 382 to 397. Each picture satisfies `r.right() < left.left()`, since 397 is less than 402, so both expectations hold, `pictures` is 2 and the present test passes although the right text has no picture. With separate counters, `leftPictures` is 2 and `rightPictures` is 0, so both counts fail. With the second picture at x 508 to 523 instead, each counter is 1 and the test passes.

Splitting the counter must not weaken the position check. A picture that fits neither place therefore has to remain a failure by itself, so the last branch calls `ADD_FAILURE()` and reports the picture's x range. The comparisons stay as strict as they are now, and the two accepted ranges cannot both apply to one picture, because the left text lies between them. Requiring exact picture coordinates would also prove the pairing, but it would fix numbers that the present checks deliberately leave open.

The second case is the visibility check after `SetHintsVisible(false)`. It expects `StatusPanel2` to be visible and explains this as the pen panel showing again. In Qt, `isVisible()` tells whether a widget is shown, not whether another widget lies on top of it. The third panel therefore reports true even if the hint panel never went away. `HintsVisible()` is checked as well, but that is the bar's own answer about itself, so a flag that changes without the widget being hidden would satisfy both expectations.

The hint panel is already at hand in this test as `hints`, so I ask the widget directly: it must be visible after `SetHintsVisible(true)` and not visible after `SetHintsVisible(false)`. I keep the expectation on the third panel, because a bar that hid both would be wrong too. I also considered `childAt` at the middle of the third panel, but that call skips widgets that are transparent for mouse events, so its result would depend on an attribute that has nothing to do with this behaviour.

Hiding is only half of the switch, so the test should also show the hints again. After the second `SetHintsVisible(true)` I expect the widget to be visible and its rectangle to be `QRect(382, 2, 250, 17)`, that is, x 382 to 631 and y 2 to 18. A bar that can hide the hints but brings them back at another place would otherwise go unnoticed. This relies on the bar placing the panel independently of showing it, which is probably so for a panel that lies over another one.

The hint texts have a similar weakness. `LeftHint()` and `RightHint()` are compared with what `SetHints` received, and a setter and getter that share the same mistake agree with each other. If `SetHints` put 描画：ペン into the right label and `LeftHint()` read it back from there, the present expectations would hold while the user saw the hints beside the wrong buttons. Reading the text of `LabelMouseLeft` and `LabelMouseRight` catches that. The class keeps pointers to these two hint labels and no separate hint strings, so the getters probably read the labels already and the new expectations should hold.

The same reasoning applies to the panel texts. The test sets three texts, passes an extra one with index 3, and asks only `PanelText`. Comparing the text of `StatusPanel0`, `StatusPanel1` and `StatusPanel2` as well proves that each text appears in its own panel. It also proves that "ignored" has not reached any of them, since the labels are read after that call. I keep the getter checks, because the stored value and the displayed value are separate promises, at least for panel 0.

For the vertical position, the loop only expects `panel.bottom()` to be at most 19. `QRect::bottom()` is the top plus the height minus 1, so a panel at y 0 with height 0 has bottom -1 and passes, and so does a panel that starts at y -5 with height 20, whose bottom is 14. Expecting a height above 0 and a top of at least 0 rejects the first and the second respectively. I do not fix an exact height, because the bar's margins are not what this test is about.

In the mouse address test, a comment says that `PanelText` still returns the stored page text, but the first query comes only after a new page text has been set. A `SetMouseAddress` that overwrote the stored text would be hidden by that later call. Asking right after the address is set closes the gap: `PanelText(0)` has to return the 000000 page text while the label shows the tile at 001230. I check `MouseAddress()` at the same point, and I set a pattern text to show that the panel beside the address keeps its own text.

The end of that test is the right place for the remaining transitions. Once the address is empty, a new page text should reach the label immediately. Two addresses set one after the other, for tiles 124 and 125, should leave the second on the label, and an empty address should then bring back the page text. This is what happens when the mouse crosses neighbouring tiles, and a bar that treated an earlier address as the page text would fail here by showing tile 124 at the end. All of this uses the calls and child names that the tests already rely on, plus the public `MouseAddress()` getter, so no other code has to change.

@@ -48,8 +48,13 @@
     EXPECT_EQ(panels[1].width(), 160);
     EXPECT_EQ(panels[2].left(), 380);
     EXPECT_EQ(panels[2].width(), 250);
-    for (const QRect& panel : panels)
+    // Each panel has some height and stays within the bar's rows 0 to 19. The bottom edge alone
+    // would also accept a panel that is empty or starts above the bar.
+    for (const QRect& panel : panels) {
+        EXPECT_GT(panel.height(), 0);
+        EXPECT_GE(panel.top(), 0);
         EXPECT_LE(panel.bottom(), 19);
+    }
 }
 
 TEST_F(MainStatusBarTest, TheMouseHintPanelLiesOverTheThirdPanel) {
@@ -65,26 +70,48 @@
     EXPECT_LT(left.right(), right.left());
     EXPECT_TRUE(InBar(hints, bar).contains(left));
     EXPECT_TRUE(InBar(hints, bar).contains(right)) << "the right text box is whole";
-    // Each text box has its button picture to its left.
-    int pictures = 0;
-    // Button pictures are the labels with a pixmap. Each must lie left of the left text or between
-    // the two texts.
-    for (const QLabel* label : hints->findChildren<QLabel*>())
-        if (!label->pixmap().isNull()) {
-            ++pictures;
-            const QRect r = InBar(label, bar);
-            EXPECT_TRUE(r.right() < left.left() ||
-                        (r.left() > left.right() && r.right() < right.left()));
-        }
-    EXPECT_EQ(pictures, 2);
+    // Each text box has its own button picture to its left: one picture lies left of the left text
+    // and one lies between the two texts. They are counted apart, so that two pictures beside the
+    // same text do not pass.
+    int leftPictures = 0;
+    int rightPictures = 0;
+    // Button pictures are the labels with a pixmap.
+    for (const QLabel* label : hints->findChildren<QLabel*>()) {
+        if (label->pixmap().isNull())
+            continue;
+        const QRect r = InBar(label, bar);
+        if (r.right() < left.left())
+            ++leftPictures;
+        else if (r.left() > left.right() && r.right() < right.left())
+            ++rightPictures;
+        else
+            ADD_FAILURE() << "misplaced button picture at x " << r.left() << " to " << r.right();
+    }
+    EXPECT_EQ(leftPictures, 1);
+    EXPECT_EQ(rightPictures, 1);
 
     bar->SetHints(QString::fromUtf8("描画：ペン"), QString::fromUtf8("スポイト"));
     EXPECT_EQ(bar->LeftHint(), QString::fromUtf8("描画：ペン"));
     EXPECT_EQ(bar->RightHint(), QString::fromUtf8("スポイト"));
+    // The getters could agree with the setter even if the two texts were swapped on screen, so the
+    // labels are read as well.
+    EXPECT_EQ(Child("LabelMouseLeft")->text(), QString::fromUtf8("描画：ペン"));
+    EXPECT_EQ(Child("LabelMouseRight")->text(), QString::fromUtf8("スポイト"));
+
+    bar->SetHintsVisible(true);
+    EXPECT_TRUE(bar->HintsVisible());
+    EXPECT_TRUE(hints->isVisible());
     bar->SetHintsVisible(false);
     EXPECT_FALSE(bar->HintsVisible());
-    // After the hints are hidden, the third panel is visible.
+    // isVisible() does not notice a widget lying on top, so the third panel can be seen only if
+    // the hint panel itself is gone too.
+    EXPECT_FALSE(hints->isVisible()) << "the hint panel no longer covers the pen panel";
     EXPECT_TRUE(Child("StatusPanel2")->isVisible()) << "the pen panel shows again";
+    // Showing the hints again brings the panel back to the same place.
+    bar->SetHintsVisible(true);
+    EXPECT_TRUE(bar->HintsVisible());
+    EXPECT_TRUE(hints->isVisible());
+    EXPECT_EQ(InBar(hints, bar), QRect(382, 2, 250, 17));
 }
 
 TEST_F(MainStatusBarTest, PanelTextsAreKept) {
@@ -98,6 +125,10 @@
     EXPECT_EQ(bar->PanelText(1), QStringLiteral("Pattern : ADF[05] = 05 "));
     EXPECT_EQ(bar->PanelText(2), QString::fromUtf8("ペン"));
     EXPECT_EQ(bar->PanelText(3), QString());
+    // Each text shows in its own panel, and the ignored one has reached none of them.
+    EXPECT_EQ(Child("StatusPanel0")->text(), QStringLiteral("CHR : 000000 - 000FFF / 002000"));
+    EXPECT_EQ(Child("StatusPanel1")->text(), QStringLiteral("Pattern : ADF[05] = 05 "));
+    EXPECT_EQ(Child("StatusPanel2")->text(), QString::fromUtf8("ペン"));
 }
 
 TEST_F(MainStatusBarTest, TheAddressUnderTheMouseStandsInForThePageAddresses) {
@@ -106,6 +137,11 @@
     // text.
     bar->SetMouseAddress(QString::fromUtf8("アドレス 001230  タイル 123"));
     EXPECT_EQ(Child("StatusPanel0")->text(), QString::fromUtf8("アドレス 001230  タイル 123"));
+    EXPECT_EQ(bar->MouseAddress(), QString::fromUtf8("アドレス 001230  タイル 123"));
+    EXPECT_EQ(bar->PanelText(0), QStringLiteral("CHR : 000000 - 000FFF / 002000"));
+    // The pattern panel beside it shows its own text all the while.
+    bar->SetPanelText(1, QStringLiteral("Pattern : ADF[05] = 05 "));
+    EXPECT_EQ(Child("StatusPanel1")->text(), QStringLiteral("Pattern : ADF[05] = 05 "));
     // The page moves meanwhile: its text is kept for when the mouse leaves.
     bar->SetPanelText(0, QStringLiteral("CHR : 001000 - 001FFF / 002000"));
     EXPECT_EQ(Child("StatusPanel0")->text(), QString::fromUtf8("アドレス 001230  タイル 123"));
@@ -114,6 +150,17 @@
     // the address appeared.
     bar->SetMouseAddress({});
     EXPECT_EQ(Child("StatusPanel0")->text(), QStringLiteral("CHR : 001000 - 001FFF / 002000"));
+    EXPECT_EQ(bar->MouseAddress(), QString());
+    // With no mouse address set, a new page text shows at once.
+    bar->SetPanelText(0, QStringLiteral("CHR : 000000 - 000FFF / 002000"));
+    EXPECT_EQ(Child("StatusPanel0")->text(), QStringLiteral("CHR : 000000 - 000FFF / 002000"));
+    // The mouse goes straight from one tile to the next: the panel shows the later address, and
+    // the page text still comes back afterwards.
+    bar->SetMouseAddress(QString::fromUtf8("アドレス 001240  タイル 124"));
+    bar->SetMouseAddress(QString::fromUtf8("アドレス 001250  タイル 125"));
+    EXPECT_EQ(Child("StatusPanel0")->text(), QString::fromUtf8("アドレス 001250  タイル 125"));
+    bar->SetMouseAddress({});
+    EXPECT_EQ(Child("StatusPanel0")->text(), QStringLiteral("CHR : 000000 - 000FFF / 002000"));
 }
 
 } // namespace
